A movie header or media header can fill its duration field with all ones to say that the duration is not known. Today that value is divided by the time scale like any other, so the movie or track reports an enormous length. The movie also gets a finite duration when its header comes after the track extends, although those already mark it as fragmented. In these cases the duration should be -1.0, the value that already stands for unknown, so that callers are not given an invented length. Ordinary durations must stay as they are.

Both header handlers treat the duration field as a plain count. ReadMvhd reads 64 bits for version 1 and 32 bits otherwise into c.duration, then divides by c.timeScale whenever the scale is positive. ReadMdhd does the same with a local duration and track->timeScale. Neither looks at the value itself. The ISO format reserves one value, all bits set, for a duration that the writer could not determine, and here that value passes through the division like any other.

The effect is easy to work out. A version 0 movie header with a time scale of 600 and a duration field of 0xFFFFFFFF gives 4294967295 / 600, which is 7158278.825 seconds, or roughly 83 days. A media header with a scale of 48000 and the same field gives about 89478.5 seconds. Both numbers are finite and positive, so code that receives them has no simple way to tell that they are meaningless.

The reader already has a way to say "unknown". MovMovie starts with a duration of -1.0, documented as the value until it is known, MovTrack starts with the same number, and ReadTrex writes -1.0 for a fragmented movie. I therefore need no new state and no new return code. The handlers only have to produce -1.0 in the cases where the file says that it has no answer.

ReadTrex shows a second path to the same kind of wrong number. It marks the movie as fragmented by setting the movie duration to -1.0, but that mark survives only if no movie header follows. If mvhd comes after mvex, ReadMvhd overwrites it. With a scale of 600 and a duration of 1200, the movie then reports 2.0 seconds, while the same atoms in the usual order report -1.0. The answer should not depend on which of the two atoms is read first.

The width of the field matters for the all-ones test. In version 0 the marker is 0xFFFFFFFF, and in version 1 it is sixty-four set bits. Once the field is widened to uint64_t the width is lost, so a comparison after the read would have to look at the version again. I prefer to put the read and the test in one helper, ReadDurationUnits, which takes the version, stores the raw units and returns whether they are a real count. Both handlers choose the width by the same rule today, so sharing the helper also keeps them from drifting apart.

I considered rejecting durations above some plausible limit instead. That would catch the marker, but it would also need an arbitrary threshold, and it could discard a long but genuine recording with a fine time scale. Testing for the exact marker is narrower. It also means that a version 1 field holding 0x00000000FFFFFFFF stays an ordinary count. Some writer might put that there by mistake, but in a 64-bit field it is a valid number, and I do not want to guess.

For the ordering case, ReadMvhd can use c.trackExtendsCount. ReadTrex raises it for each record it stores, so a positive count at the time of the movie header means that the movie has already been marked as fragmented. The alternative of testing whether the movie duration is -1.0 does not work, because -1.0 is also the initial value and every first header would look like a late one. A separate flag in the context would need a change to the class declaration for information that the count already carries.

When the duration is unknown I assign kNoDuration explicitly rather than just skipping the assignment. For a single header the two are the same, since the field starts at -1.0. They differ only if a file repeats the header: skipping would keep the earlier number, while assigning lets the last header win, as it already does for ordinary values. The raw c.duration still receives whatever the field holds, so anything that looks at the context finds the same value as before.

A zero time scale needs separate thought. Both handlers leave the duration alone when the scale is not positive, and I keep that rule for known counts. An unknown duration does not depend on the scale, so it is tested first. A zero duration field also remains a known value and gives 0.0 with a positive scale. Turning zero into unknown would be a different decision, and the marker says nothing about it.

The byte positions must not move. ReadMdhd reads the language right after the duration, so the helper has to consume exactly eight bytes for version 1 and four otherwise, whatever the value is. It reads first and compares afterwards, so an all-ones duration still leaves the input at the language field. The comment in ReadMdhd says that the duration is stored only when the scale is positive, and the one in ReadTrex describes just the -1 it writes, so both need to mention the new behaviour.

Callers may notice that some files now give -1.0 where they gave a large or partial number. That value can already reach them from a fragmented movie whose extends follow the header, so code that consumes durations probably handles it, though the consumer in the video metadata code is worth checking. Files with a real duration field and the usual atom order go through the same division as today.

Tests should pin both widths in both headers: all ones in version 0 and in version 1 give -1.0, while 0xFFFFFFFE in version 0 and 0xFFFFFFFF in version 1 are still divided. One test should put mvex with a trex before mvhd and expect -1.0, next to one with no trex where 1200 over 600 stays 2.0. A media header with an unknown duration should also carry a valid language code and check that its letters still decode, which proves that the helper consumes the right number of bytes.

@@ -34,6 +34,12 @@
 constexpr int64_t kEditEntryBytes = 12;
 constexpr int32_t kCompressorNameBytes = 32;
 constexpr uint32_t kFixedOne = 0x10000;  // 1.0 in 16.16
+// Duration fields of mvhd and mdhd that are all ones: the writer did not know the duration. The
+// field is 64 bits wide in version 1 and 32 bits otherwise.
+constexpr uint32_t kUnknownDuration32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kUnknownDuration64 = std::numeric_limits<uint64_t>::max();
+// Seconds stored for a movie or track whose duration is not known.
+constexpr double kNoDuration = -1.0;
 
 // Code points of the Mac Roman bytes 0x80 to 0xFF.
 constexpr uint16_t kMacRoman[128] = {
@@ -140,6 +146,19 @@
     int64_t s = int64_t(t);
     if (s >= kMacEpochOffset) s -= kMacEpochOffset;
     return s < 0 ? 0 : s;
+}
+
+// Reads the duration field of mvhd or mdhd and stores its raw value in units. The result is false
+// when the field is all ones in its own width, which means that the duration is not known. Example:
+// 0xFFFFFFFF is unknown in version 0 but an ordinary count in version 1. The field is consumed
+// whole in either case, so the caller can go on with the field after it.
+bool ReadDurationUnits(MovInput& in, uint8_t version, uint64_t* units) {
+    if (version == 1) {
+        *units = in.ReadU64();
+        return *units != kUnknownDuration64;
+    }
+    *units = in.ReadU32();
+    return *units != kUnknownDuration32;
 }
 
 int32_t ReadContainer(MovParseContext& c, MovInput& in, uint32_t type, int64_t payload) {
@@ -227,8 +246,14 @@
     }
     c.movie->creationTime = MacSecondsToUnix(created);
     c.timeScale = in.ReadU32();
-    c.duration = version == 1 ? in.ReadU64() : in.ReadU32();
-    if (c.timeScale > 0) c.movie->duration = double(c.duration) / c.timeScale;
+    bool known = ReadDurationUnits(in, version, &c.duration);
+    // A trex read before this header has already marked the movie as fragmented. The header then
+    // covers only the samples of the moov, so its duration must not replace that mark. c.duration
+    // keeps the raw field in every case.
+    if (!known || c.trackExtendsCount > 0)
+        c.movie->duration = kNoDuration;
+    else if (c.timeScale > 0)
+        c.movie->duration = double(c.duration) / c.timeScale;
     return 0;
 }
 
@@ -291,9 +316,10 @@
 
 int32_t ReadMdhd(MovParseContext& c, MovInput& in, uint32_t, int64_t) {
     // A version above 1 is refused with kMovErrorUnsupported, which ends the whole walk. The time
-    // scale is stored even when 0, but the duration in seconds only when the scale is positive;
-    // ReadTrak later replaces a zero scale. The language is copied only when it decodes as three
-    // letters.
+    // scale is stored even when 0, and ReadTrak later replaces a zero scale. A known duration is
+    // stored in seconds only when the scale is positive; one that the file marks as unknown is
+    // stored as kNoDuration whatever the scale. The language is copied only when it decodes as
+    // three letters.
     MovTrack* track = c.movie->GetLastTrack();
     if (!track) return 0;
     uint8_t version = in.ReadU8();
@@ -303,8 +329,11 @@
     if (version == 1) in.ReadU64(); else in.ReadU32();
     track->creationTime = MacSecondsToUnix(created);
     track->timeScale = in.ReadU32();
-    uint64_t duration = version == 1 ? in.ReadU64() : in.ReadU32();
-    if (track->timeScale > 0) track->duration = double(duration) / track->timeScale;
+    uint64_t duration;
+    if (!ReadDurationUnits(in, version, &duration))
+        track->duration = kNoDuration;
+    else if (track->timeScale > 0)
+        track->duration = double(duration) / track->timeScale;
     char language[4];
     if (MovLanguageCode(in.ReadU16(), language)) memcpy(track->language, language, 4);
     return 0;
@@ -510,10 +539,10 @@
 int32_t ReadCmov(MovParseContext&, MovInput&, uint32_t, int64_t) { return kMovErrorCompressedMovie; }
 
 int32_t ReadTrex(MovParseContext& c, MovInput& in, uint32_t, int64_t) {
-    // Track extends mark the movie as fragmented by setting its duration to -1, and they keep
-    // per-track default sample values for ReadTfhd. Entries beyond kMovMaxTrackExtends are
-    // refused.
-    c.movie->duration = -1.0;
+    // Track extends mark the movie as fragmented by setting its duration to kNoDuration, and
+    // ReadMvhd keeps it so when mvhd comes after mvex. They also keep per-track default sample
+    // values for ReadTfhd. Entries beyond kMovMaxTrackExtends are refused.
+    c.movie->duration = kNoDuration;
     if (c.trackExtendsCount >= kMovMaxTrackExtends) return kMovErrorInvalidData;
     MovTrackExtends& t = c.trackExtends[c.trackExtendsCount++];
     in.ReadU32();  // version and flags
